The two random bit-flip tests do not check that a damaged session logs why it ended: one ignores the log, the other accepts any line. Both should require the last log line to carry the session's end reason, so lost or wrong reasons are noticed.

Both bit-flip loops collect an Outcome with the reason, the log and the output, but they barely use the log. The loop over procedure, cursor and dynamic requests asserts that o.reason is not empty and then goes straight to splitPackets, so o.log is never read. The shorter exchange's loop asserts only that o.log is not empty, and its comment even points out that the previous test does less. Connection::run() is documented as returning the end reason as logged, so agreement between the two is a promise that these loops can check.

Two outcomes show the gap. If a session returns "logout" with an empty log, the first loop accepts it today; with the new assertion it stops at that case. If a session returns "bad packet: unknown packet type 9" but its last log line says just "bad packet", both loops accept it today. With the new check, find returns npos, the expectation fails, and the HasFailure line ends the loop with the case number and the reason.

I compare against o.log.back() rather than search all lines, because the end reason belongs at the end of the session's log, and an earlier line that happens to contain a short reason such as "logout" should not satisfy the check. The order of the checks matters. An empty reason would be found in any string, so the reason must be asserted non-empty first. The log must also be asserted non-empty before back() is called. Those two stay fatal, while the comparison can be an EXPECT_NE, since HasFailure already turns a non-fatal failure into a stop. Printing the last log line with the failure shows what was written instead.

The random draws are untouched, so each case number still stands for the same flipped input. Two comments need to follow: the one that contrasts the second loop with the first, and the one that names splitPackets as the source of non-fatal failures. What remains to be confirmed is that sessions ending in a failed login or a timeout also log their reason last, which is probably so given what run() documents.

@@ -254,11 +254,15 @@
     // The session's own limits (200 ms login, 100 ms packet and logout wait) end any case in a few
     // hundred ms; a case that fell back on a default limit would take 5 s or more.
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000)) << "case " << i;
-    // Every session, however damaged, must end with a non-empty reason.
+    // Every session, however damaged, must end with a non-empty reason, and its last log line must
+    // hold that reason in full. The reason is checked first: an empty one would be found in any line.
     ASSERT_FALSE(o.reason.empty()) << "case " << i;
+    ASSERT_FALSE(o.log.empty()) << "case " << i;
+    EXPECT_NE(o.log.back().find(o.reason), std::string::npos) << "last log line: " << o.log.back();
     tabtest::splitPackets(o.output);
-    // HasFailure also catches non-fatal failures raised inside splitPackets. FAIL then stops the
-    // loop at the first bad case and reports its reason.
+    // HasFailure also catches the non-fatal failures: a last log line without the reason, and those
+    // raised inside splitPackets. FAIL then stops the loop at the first bad case and reports its
+    // reason.
     if (::testing::Test::HasFailure()) FAIL() << "case " << i << " ended with " << o.reason;
     // Groups reasons by the text before the first colon, so "bad packet: unknown packet type 9"
     // counts as "bad packet". A reason with no colon counts whole, because find returns npos and
@@ -293,8 +297,9 @@
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_LT(took, slowest) << "case " << i;
     ASSERT_FALSE(o.reason.empty()) << "case " << i;
-    // Unlike the previous test, every case here must also have logged at least one line.
+    // As in the previous test, the last log line must hold the full reason.
     ASSERT_FALSE(o.log.empty()) << "case " << i;
+    EXPECT_NE(o.log.back().find(o.reason), std::string::npos) << "last log line: " << o.log.back();
     tabtest::splitPackets(o.output);
     if (::testing::Test::HasFailure()) FAIL() << "case " << i << " ended with " << o.reason;
     ++reasons[o.reason.substr(0, o.reason.find(':'))];
